The practice-level scenario tests judge the gate and the turn announcement only by how things stand after the drive. A gate that never opened, or an announcement that never appeared, would pass just as well as one that worked. We want the tests to prove that, during the drive, the gate opens, the trailer is hitched after that, and the turn is announced, including when a level is replayed. A drive stopped part way, at the open gate or just after hitching, should also be covered: it must be reported as stopped, with the scene left as it stood.

The class test runs a whole drive and then reads the scene once. For the gate it expects that parameter "B" of LeafLeft is false, and for the announcement it expects that named("TurnRight") finds nothing. The comments claim more than that: they say that the gate opened and closed again, and that the announcement hid itself. An end state cannot carry a claim about something that happened and was then undone.

Take a gate whose trigger volume is broken, so that "B" is never set. After the drive getBool("B") is presumably still false, and the present expectation passes. With a log of the drive, the frame on which the gate first stood open stays 0, and the check that it is not 0 fails. In a healthy run the gate opens on some frame n, so the log holds n, while "B" is false again at the end. Both checks then pass, and together they mean that the gate opened and closed.

The natural place to look is the step callback that Practice::play hands to autoplayLevel. That callback runs one frame, so looking at the scene straight after rt.step() sees every frame of the drive without touching the autopilot or the level. A frame hook on the runtime would also be called each frame, but it runs before the world does, so it would see the previous frame's state and might miss the last one. Polling from the test body is impossible, because play returns only when the drive is over.

I record the first frame on which each thing is seen rather than a plain flag. The number costs nothing extra and lets me compare order: the gate stands before the hitching area on the practice road, so gateOpened must be less than hitched. I do not assert where the turn announcement falls in that order. That would depend on how the TurnRight object is set up before it is needed, and I would have to check that first. It only has to be seen at some point.

Hitching needs a careful definition. LooseTrailer is probably also missing before the level's content is up, so its absence alone proves nothing. I count the truck as hitched only when the loose trailer has been seen earlier in the same drive, is gone now, and an active OwnTrailer is found. The lookup by name returns only objects active in the scene, so hidden trailers on the other trucks do not disturb this. LeafLeft can be missing in the same way on early frames, so the watcher tests that pointer before it reads the parameter.

SameLevelTwiceGivesTheSameRun plays one level twice on one Practice, so the log has to start afresh in play; otherwise the second drive would inherit the first one's frame numbers and its checks would mean nothing. For the same reason the first drive's log must be checked before the second drive begins. That test also never looks at the second result's outcome directly, only at its seconds and at the cash total, so I state that expectation too. I do not compare the frame numbers of the two drives, because equal total seconds alone do not guarantee that each event falls on the same frame.

Once the log exists, it also gives a clean way to cover stopping. autoplayLevel accepts a stop predicate and reports Stopped when it answers true, but play does not pass one on. Giving play an optional third argument, empty by default, leaves the existing calls as they are. A predicate on the log is better than a fixed frame count: "once the gate has opened" names a place on the road, whereas a count would depend on the truck's speed.

Two stopping places are worth pinning down. If the drive stops when gateOpened becomes nonzero, the outcome is Stopped, "B" is still true and hitched is still 0. If it stops when hitched becomes nonzero, the loose trailer is gone, the own trailer shows, isComp and isFail are both false, and the route count is below 7, the value it has after a completed level. Together these show that the drive ends where it stands and does not run on to the finish. I leave the stored cash out of these cases, since whether anything is paid before completion is a question about the mission code, not about stopping.

The shared checks go into one small function, because three drives need exactly the same ones. They use EXPECT rather than ASSERT, so a failed run reports everything that was missed on the road at once. The existing end-state checks all remain, since they are what shows that the gate closed and that the announcement went away. The comment at the top of the file should mention the log and the stopped drives, so that a reader knows the tests look at more than the finish.

@@ -2,9 +2,12 @@
 // own components, with real physics: through the route markers and the
 // gate, onto the loose trailer lined up within the hitch angle, out of the
 // hitching area and past the turn announcement into the finish volume,
-// whose sequence ends in LevelComp.
+// whose sequence ends in LevelComp. A log kept frame by frame shows what
+// happened on the way, and some drives are stopped part way.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bot/autoplay_run.h"
 #include "bot/practice_level.h"
@@ -23,14 +26,48 @@
   return o;
 }
 
+// The frame of the drive that first showed each thing; 0: never seen.
+struct RoadLog {
+  int frame = 0;  // frames driven so far
+  int looseTrailer = 0;
+  int gateOpened = 0;
+  int hitched = 0;
+  int turnShown = 0;
+};
+
 struct Practice {
   Practice() : rt(bulletGameOptions()) { rt.scenes().addBuilder(PracticeLevel::kScene, PracticeLevel::build); }
-  AutoplayResult play(std::int32_t level, std::int32_t truck) {
-    return autoplayLevel(rt.world(), [this] { rt.step(); }, {AutoplayEnv::City, level}, truck);
+  AutoplayResult play(std::int32_t level, std::int32_t truck, const std::function<bool()>& stop = {}) {
+    road = {};
+    const auto step = [this] {
+      rt.step();
+      watch();
+    };
+    return autoplayLevel(rt.world(), step, {AutoplayEnv::City, level}, truck, stop);
+  }
+  void watch() {
+    ++road.frame;
+    const auto note = [this](int& first, bool shown) {
+      if (shown && first == 0) first = road.frame;
+    };
+    const SceneObject* leaf = named("LeafLeft");
+    const bool loose = named("LooseTrailer") != nullptr;
+    note(road.looseTrailer, loose);
+    note(road.gateOpened, leaf && leaf->get<AnimParams>()->getBool("B"));
+    note(road.hitched, road.looseTrailer != 0 && !loose && named("OwnTrailer"));
+    note(road.turnShown, named("TurnRight") != nullptr);
   }
   [[nodiscard]] SceneObject* named(const char* name) { return rt.world().findNamed(name); }
   Runtime rt;
+  RoadLog road;  // of the last play
 };
+
+void expectRoadDriven(const RoadLog& road) {
+  EXPECT_NE(road.gateOpened, 0);
+  EXPECT_NE(road.hitched, 0);
+  EXPECT_NE(road.turnShown, 0);
+  EXPECT_LT(road.gateOpened, road.hitched);
+}
 
 struct ClassCase {
   std::int32_t level;
@@ -65,6 +102,7 @@
   EXPECT_EQ(MyPathManager::_instance->count, 7);
   EXPECT_FALSE(p.named("TurnRight"));
   // The gate opened as the truck drove in and closed behind it.
+  expectRoadDriven(p.road);
   EXPECT_FALSE(p.named("LeafLeft")->get<AnimParams>()->getBool("B"));
   // The finish sequence froze the truck and showed the level's figures.
   EXPECT_TRUE(truck.get<PhysicsBody>()->kinematic());
@@ -78,11 +116,35 @@
 TEST(AutopilotTest, SameLevelTwiceGivesTheSameRun) {
   Practice p;
   const AutoplayResult a = p.play(20, 3);
+  expectRoadDriven(p.road);
   const AutoplayResult b = p.play(20, 3);
+  expectRoadDriven(p.road);
   EXPECT_EQ(a.outcome, AutoplayOutcome::Completed);
+  EXPECT_EQ(b.outcome, AutoplayOutcome::Completed);
   EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
   EXPECT_EQ(p.rt.settings().get("Cash"), 1500);
 }
 
+TEST(AutopilotTest, StoppedAtTheGateLeavesItOpen) {
+  Practice p;
+  const AutoplayResult r = p.play(0, 0, [&p] { return p.road.gateOpened != 0; });
+  ASSERT_EQ(r.outcome, AutoplayOutcome::Stopped) << r.why;
+  EXPECT_TRUE(p.named("LeafLeft")->get<AnimParams>()->getBool("B"));
+  EXPECT_EQ(p.road.hitched, 0);
+}
+
+TEST(AutopilotTest, StoppedOnceHitchedEndsShortOfTheFinish) {
+  Practice p;
+  const AutoplayResult r = p.play(0, 0, [&p] { return p.road.hitched != 0; });
+  ASSERT_EQ(r.outcome, AutoplayOutcome::Stopped) << r.why;
+  EXPECT_FALSE(p.named("LooseTrailer"));
+  EXPECT_TRUE(p.named("OwnTrailer"));
+  GameManager* run = GameManager::instance.get();
+  ASSERT_NE(run, nullptr);
+  EXPECT_FALSE(run->isComp);
+  EXPECT_FALSE(run->isFail);
+  EXPECT_LT(MyPathManager::_instance->count, 7);
+}
+
 }  // namespace
 }  // namespace hauler
